The settings file, server URL, data folder and random seed can only be given through the caller's setup, so they must be repeated at every start, and a program that builds the game without passing one on offers no way to set it. Let SKARM_SETTINGS, SKARM_SERVER, SKARM_DATA and SKARM_SEED in the environment supply whichever of the four was not given. A given value still wins, and an empty variable counts as unset. A settings file, server URL or seed from a variable that is bad must stop the start with an error naming that variable.

Four start values matter here: the settings file, the server URL, the data folder and the random seed. Today each has exactly one source besides its default, namely what the caller passes in. `applySettings` reads a file only when `settingsFile` is not empty and overrides `ServerBaseUrl` only when `serverUrl` is not empty. `resolveDataFolder` goes straight from an empty `dir` to `defaultDataFolder()`, and `Game::create` goes straight from an absent `setup.seed` to `std::random_device`.

That is awkward for anyone who works with the same values all day, because the values have to be repeated at each start. It is worse for programs other than the main one. The benchmarks and many tests build their game through `Game::create` with a setup of their own, and whatever they leave empty cannot be influenced from outside without changing their code. Environment variables are the usual answer to both, since they are set once per shell or per launcher.

The fallback belongs inside `applySettings` and `resolveDataFolder` and not in the code that parses the command line. The main program also calls these two functions directly, outside `Game::create`, to work out the path of the store file. If the data folder variable were read only while options are parsed, or only in `Game::create`, one route could open a different store from the other. With the lookup in the shared functions, both routes agree, and no signature has to change.

Precedence has to be plain: a value that was given wins, then the variable, then the present default. The server URL keeps its existing relation to the settings file, because it is still applied after the file has been loaded. So SKARM_SERVER overrides a `ServerBaseUrl` from the file exactly as `--server` does. This holds even when the file was given explicitly and the URL was not. That is the common order of option, environment and file, and I state it in a comment so that nobody has to deduce it.

An empty variable has to count as not set. Shells and launchers often cannot remove a variable easily, but they can set it to nothing. It also fits the existing convention, where an empty string already means that no file, URL or folder was given. One small helper, `variableValue`, turns both a null result of `std::getenv` and an empty value into an empty string, so the callers need a single check.

Errors need care, because a value from the environment is easy to forget. The present URL error starts with `--server`, which would mislead someone who never typed that option. The new message starts with whichever source supplied the value. For the settings file, `loadSettingsFile` writes its own explanation, so I put the variable's name in front of it, and only when the path came from the variable. Errors about given values keep their wording.

Take SKARM_SERVER set to `ftp` with no URL given. At present the variable is ignored, `serverUrl` is empty, and the server from the defaults or the settings file is used. Afterwards `applySettings` returns false with `SKARM_SERVER needs an http:// or https:// URL, not "ftp"`. If `ftp` is passed as `serverUrl`, the message still begins with `--server`, before and after. In both failing cases the function returns before `useSettings`, so the program's settings stay untouched.

For the data folder, take SKARM_DATA set to `/tmp/trial` and an empty `dir`. Now `folder` becomes the platform's per-user folder, whereas afterwards it becomes `/tmp/trial/`, because the line that appends the slash follows for every source. With the variable set, `defaultDataFolder()` is no longer called at all. That is welcome, since it creates the per-user folder if it is missing, and a run directed elsewhere should not leave one behind. The error for an unknown folder keeps its text, because its advice to use `--data DIR` remains correct.

The seed is the only value that has to be parsed. I use `std::from_chars` into a `uint64_t`, and accept the text only when the conversion succeeds and stops at the very end. `42` gives the seed 42, where today the variable would have no effect and the seed would be random. `12abc` stops early, `-1` is refused because the target type is unsigned, and a number beyond 64 bits reports out of range. `std::stoull` would be shorter, but it accepts leading spaces, a minus sign and trailing characters unless each is checked separately, and it throws.

A bad seed should fail the start and not fall back to a random one. Whoever sets SKARM_SEED wants a run that can be repeated, and a silent random seed would defeat that without any sign. `Game::create` already has the right means for this, namely returning `nullptr` with `error` filled in. A given `setup.seed` returns before the variable is read, so a bad variable cannot disturb a caller that chose its own seed.

I resolve the seed directly after the settings, before the physics world starts to be built and before the data folder is resolved. A mistyped number then costs nothing and touches no folder. The later call to `setSeed` just receives the resolved number. Without a seed from either source it still comes from one `std::random_device` draw, as it does now, so the kind of value the engine gets does not change.

There is one consequence to accept. Tests and benchmarks that leave a value empty will follow the variables of the shell they run in, so an exported SKARM_SERVER reaches them too. For benchmarks that is part of the point, while an automated test run should start with the four variables unset. When none is set, every path gives the result it gives now, which also keeps the descriptions of empty fields in `GameSetup` true for that case.

Tests should set and clear the variables around each case. They should pin down that a given URL, folder and seed each beat their variable, that an empty variable changes nothing, and that SKARM_DATA gets its trailing slash. They should also check that a bad SKARM_SERVER and a missing file in SKARM_SETTINGS both name the variable and leave `currentSettings()` as it was. For the seed, `42` should start two games with equal random sequences, while `12abc`, `-1` and a number too large for 64 bits should each make `Game::create` return `nullptr`.

@@ -2,9 +2,12 @@
 
 #include "app/game_components.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "core/settings.h"
 #include "menu/game_context.h"
@@ -26,22 +29,68 @@
 
 namespace skarm {
 
+namespace {
+
+// Environment variables that stand in for start values nobody gave. A value that was given
+// wins over its variable.
+constexpr const char* kSettingsVariable = "SKARM_SETTINGS";  // path of a settings file
+constexpr const char* kServerVariable = "SKARM_SERVER";      // URL of the game server
+constexpr const char* kDataVariable = "SKARM_DATA";          // the data folder
+constexpr const char* kSeedVariable = "SKARM_SEED";          // the random seed, in decimal
+
+// The variable's value; "" when it is not set, so that one set to nothing counts as not set.
+std::string variableValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The seed given, or the variable's, or a fresh one. A variable that holds no seed is an
+// error: whoever set it wants a run that can be repeated, not a random one.
+bool resolveSeed(const std::optional<uint64_t>& given, uint64_t& seed, std::string& error) {
+  if (given) {
+    seed = *given;
+    return true;
+  }
+  const std::string text = variableValue(kSeedVariable);
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  error = std::string(kSeedVariable) + " needs a whole number from 0 up to 64 bits, not \"" + text + "\"";
+  return false;
+}
+
+}  // namespace
+
 bool applySettings(const std::string& settingsFile, const std::string& serverUrl, std::string& error) {
   Settings settings = Settings::defaults();
-  if (!settingsFile.empty() && !loadSettingsFile(settingsFile, settings, error)) return false;
-  if (!serverUrl.empty()) {
-    if (serverUrl.rfind("http://", 0) != 0 && serverUrl.rfind("https://", 0) != 0) {
-      error = "--server needs an http:// or https:// URL, not \"" + serverUrl + "\"";
+  const std::string file = settingsFile.empty() ? variableValue(kSettingsVariable) : settingsFile;
+  if (!file.empty() && !loadSettingsFile(file, settings, error)) {
+    // Whoever gave no file must learn where this one came from.
+    if (settingsFile.empty()) error = std::string(kSettingsVariable) + ": " + error;
+    return false;
+  }
+  // The server URL goes over the settings file's, whether it was given or is the variable's.
+  const std::string server = serverUrl.empty() ? variableValue(kServerVariable) : serverUrl;
+  if (!server.empty()) {
+    if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0) {
+      const std::string source = serverUrl.empty() ? kServerVariable : "--server";
+      error = source + " needs an http:// or https:// URL, not \"" + server + "\"";
       return false;
     }
-    settings.ServerBaseUrl = serverUrl;
+    settings.ServerBaseUrl = server;
   }
   useSettings(settings);
   return true;
 }
 
 bool resolveDataFolder(const std::string& dir, std::string& folder, std::string& error) {
-  folder = dir.empty() ? defaultDataFolder() : dir;
+  folder = dir.empty() ? variableValue(kDataVariable) : dir;
+  // Asked for last: the platform's folder is created when it is asked for.
+  if (folder.empty()) folder = defaultDataFolder();
   if (folder.empty()) {
     error = "no data folder is known for this user; give one with --data DIR";
     return false;
@@ -56,6 +105,9 @@
 
 std::unique_ptr<Game> Game::create(const GameSetup& setup, std::string& error) {
   if (!applySettings(setup.settingsFile, setup.serverUrl, error)) return nullptr;
+  // Before anything is made or opened: a bad seed then leaves nothing behind.
+  uint64_t seed = 0;
+  if (!resolveSeed(setup.seed, seed, error)) return nullptr;
 #if defined(__EMSCRIPTEN__)
   std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>();
 #else
@@ -83,7 +135,7 @@
 
   game->http_.setOffline(setup.offline);
   Engine& engine = game->engine_;
-  engine.random().setSeed(setup.seed ? *setup.seed : std::random_device{}());
+  engine.random().setSeed(seed);
   // The services first: the HTTP poll opens a frame and the store commit closes it; at
   // shutdown the store commits before the wait for reports in flight.
   engine.addSystem(std::make_unique<StoreSystem>(*game->store_));
